The value parser tests leave several edges of the accepted forms unchecked. Please cover:

- signed and limit integers
- every `d.ddd` duration, and near misses of that shape
- durations at the upper limit
- timestamps around the Unix epoch and at the first and last years, and ones cut short
- braced and `urn:uuid:` UUIDs with distinct bytes, and misplaced wrappers
- the messages for empty values, for an integer that is too large, for an escaped duration and for an error without a path

These inputs come from report files we do not control, so a wrong reading or wording should fail a test. Parser behaviour must stay as it is, and every existing check must remain.

The parsers under test turn raw attribute bytes into integers, durations, timestamps and UUIDs, and each has a narrow contract stated in value_parsers.hpp. The tables here already pin much of that contract. What is left open is mostly at the edges, where a small change to a parser could accept a bad text or shift a value without any row failing. The work is therefore to add expectations, not to change any parser.

The rule for each new expectation is that it must follow from the declared contract, from code in the headers or from the rows already present. I avoid inputs where the contract leaves room for two answers. One example is a maximum integer followed by a letter: a parser could reasonably notice the overflow of the next multiplication before it looks at the letter. The neighbouring comment says that the first problem from the left decides, and I do not want to give that rule a finer meaning than it has.

For integers, the header promises an optional plus and then digits only. The overflow rows next to the new ones carry no sign, so I pair the plus with zero, with 18446744073709551615 and with 18446744073709551616. The first two must parse and the third must give `kLarge`. `+-5` and `5+` must give `kDigit`, because only one sign is allowed and only in front. `1.0`, `1e3` and `0x10` are spellings that other number readers accept, and here they are digit faults.

A zero byte deserves its own row. A plain string literal converted to `std::string_view` stops at the first zero byte, so the row has to pass the length explicitly. `std::string_view("5\0", 2)` holds two bytes, and the second one is not a digit. A parser that treated the zero byte as a terminator would return 5, whereas the contract requires `kDigit`. The same construction with `"1.5\0"` and length 4 covers durations.

The duration parser has a special case that I consider the most important gap. `parse_duration_text` reads a five-character text with a point in second place inline and computes the milliseconds from three digits. Everything else goes to `parse_other_duration_text`. For `9.058`, the inline branch takes 9 seconds and 58 milliseconds, which gives 58'000'000 nanoseconds. A mistake in one digit's weight would affect only some texts, so a few sample rows are weak protection for the form that the header calls the most common one.

There are only 10'000 texts of that shape, so I can check them all instead of sampling. For each one I compare the parsed value with seconds and nanoseconds computed from the loop counter. I also parse the same text with a trailing `0` and with a trailing `e0`. Both are longer than five characters, so they must take the other function, and both denote the same number. This pins the absolute value as well as the agreement between the two routes.

The opposite risk is that the inline condition becomes too loose. I take `9.058` and replace one digit at a time with a character that is not a digit. `/` and `:` are the most useful choices, because they sit directly below `0` and above `9` in ASCII and would expose a comparison that is off by one. A space, a comma and a zero byte complete the set. I leave the plus sign out, since in first place it could form an acceptable number and would not belong in a test of refusals.

At the upper limit, the values depend on binary spacing. `kMaxDurationSeconds` is 86'399'999'999'999, and doubles of that size are 1/64 s apart. The text `86399999999999.992` is therefore closest to the value ending in .984375 and must read as 984'375'000 nanoseconds. `86399999999999.993` is past the midpoint at .9921875, so its nearest double is 86'400'000'000'000, which is beyond the limit and must be refused. I also check the bare limit and its exponent spelling, which must both give zero nanoseconds.

Rounding gets a few more rows for the same reason. `1.0009765625` has an exact tie of 976562.5 nanoseconds after a whole second, and ties to even gives 976'562. `0.0048828125` is 4882812.5 nanoseconds and must become 4'882'812. `59.9999999996` has to carry into the sixtieth second, while `59.9999999994` must stay at 59 seconds and 999'999'999 nanoseconds. These rows show that the fraction is rounded the same way when the whole part is not zero.

For timestamps, the interesting values lie where signs change. `1969-12-31T23:59:59.5Z` must be -1 seconds with 500'000'000 nanoseconds, because the nanosecond field is unsigned and counts forward. `1970-01-01T00:30:00+01:00` is half an hour before the epoch, so it gives -1'800 with an offset of 3'600. An offset of `-00:01` is also worth pinning: its hour part is zero, so a parser that takes the sign from the hour number loses it. At noon on 29 February 2024 it must give 1'709'208'060 and an offset of -60.

The remaining timestamp rows bound the calendar and the syntax. The first and last seconds that years 0001 and 9999 have in UTC must be accepted. 2100 is not a leap year, so its 29 February is refused, and so are month 00 and day 32. A leap second stays refused when it has a fraction. The tenth fraction digit is cut, so `.0000000019` leaves one nanosecond, and a comma is not a fraction mark.

Cut-off timestamps need a loop instead of separate rows. I take three complete texts and parse every proper prefix of each one through `substr`. A `std::string_view` prefix still points into the whole text, so the bytes just past its end would complete the value. A parser that reads beyond the view could then accept a prefix such as the one that lacks only the last offset digit. I first assert that the whole text parses, because otherwise the refusals would prove nothing. One of the texts uses the three-byte minus sign, so prefixes also end inside that character.

For UUIDs, the wrapped forms need bytes that differ from one another, because an all-zero value cannot reveal that a parser starts at the wrong digit. I use `kDigits` inside braces and after `urn:uuid:`. A closing brace without an opening one must be reported at position 37, and a brace after the nine prefix characters at position 10. `----` has the right number of groups but an empty first group, so its message must say group 0, found 0. I place these rows before the final one, since the comment on that row's length arithmetic probably refers to it as the last.

Finally, the composed messages need the empty inputs. The duration and timestamp errors show the attribute text as written, so an empty value leaves the label with its trailing space, and I pin that exactly. An integer and a UUID have their own reasons for an empty text. `&#49;` as a duration must appear unresolved, because the attribute parsers receive raw bytes. With an empty path and an empty attribute name, `DeserializeError::text` gives only the kind text, so `1,5` must read `invalid duration: 1,5` without any leading `at`.

@@ -51,6 +51,17 @@
     {"\xd9\xa1", 0, kDigit},  // ARABIC-INDIC DIGIT ONE
     {"18446744073709551616", 0, kLarge},
     {"184467440737095516150", 0, kLarge},
+    // A leading plus changes neither the range nor what may follow it.
+    {"+0", 0, {}},
+    {"+18446744073709551615", 18446744073709551615u, {}},
+    {"+18446744073709551616", 0, kLarge},
+    {"+-5", 0, kDigit},
+    {"5+", 0, kDigit},
+    // Spellings other number readers take, and a zero byte, which ends nothing here.
+    {"1.0", 0, kDigit},
+    {"1e3", 0, kDigit},
+    {"0x10", 0, kDigit},
+    {std::string_view("5\0", 2), 0, kDigit},
     // The first problem met from the left decides.
     {"18446744073709551616x", 0, kLarge},
     {"x18446744073709551616", 0, kDigit},
@@ -143,6 +154,29 @@
     {"1e20", std::nullopt},
     {"1e400", std::nullopt},
     {"0.0000000000000000001e999999999999", std::nullopt},
+    // Signs and exponents at the edge of the grammar.
+    {"-0.000", Duration{0, 0}},
+    {"1e+3", Duration{1000, 0}},
+    {"1E-3", Duration{0, 1'000'000}},
+    {"1e+", std::nullopt},
+    {"-.058", std::nullopt},
+    {"1.-58", std::nullopt},
+    // A signed infinity, a unit and a zero byte.
+    {"-inf", std::nullopt},
+    {"1.5s", std::nullopt},
+    {std::string_view("1.5\0", 4), std::nullopt},
+    // Doubles lie 1/64 s apart at the limit: .992 is nearest to .984375, .993 to the first second
+    // beyond it.
+    {"86399999999999", Duration{86'399'999'999'999, 0}},
+    {"8.6399999999999e13", Duration{86'399'999'999'999, 0}},
+    {"86399999999999.992", Duration{86'399'999'999'999, 984'375'000}},
+    {"86399999999999.993", std::nullopt},
+    // Exact ties again, one of them after a whole second.
+    {"1.0009765625", Duration{1, 976'562}},
+    {"0.0048828125", Duration{0, 4'882'812}},
+    // Either side of the carry into the next second.
+    {"59.9999999994", Duration{59, 999'999'999}},
+    {"59.9999999996", Duration{60, 0}},
 };
 
 // Comparing optionals checks presence and value together, so a wrongly accepted text fails just as
@@ -191,6 +225,32 @@
   // shared error in both paths would still be caught.
   EXPECT_EQ(parse_duration_text("0.158"), (Duration{0, 158'000'000}));
   EXPECT_EQ(parse_duration_text("999999.999999999"), (Duration{999'999, 999'999'999}));
+}
+
+// Milliseconds below ten seconds are read inline. All 10'000 such texts are checked against their
+// value, as are two longer spellings of each, which are not read inline.
+TEST(ParseDuration, EveryMillisecondBelowTenSeconds) {
+  for (std::uint32_t millis = 0; millis < 10'000; ++millis) {
+    // Adding 10'000 keeps the leading zeros; the `1` it puts in front is dropped.
+    const std::string digits = std::to_string(10'000 + millis).substr(1);
+    const std::string text = digits.substr(0, 1) + "." + digits.substr(1);
+    const Duration expected{millis / 1000, millis % 1000 * 1'000'000};
+    EXPECT_EQ(parse_duration_text(text), expected) << text;
+    EXPECT_EQ(parse_duration_text(text + "0"), expected) << text;
+    EXPECT_EQ(parse_duration_text(text + "e0"), expected) << text;
+  }
+}
+
+// One wrong byte in the place of a digit makes the same shape a text to refuse.
+TEST(ParseDuration, OneBadByteSpoilsTheMilliseconds) {
+  for (std::size_t place : {0, 2, 3, 4}) {
+    // `/` and `:` are the ASCII neighbours of `0` and `9`.
+    for (const char bad : {'/', ':', ' ', ',', '\0'}) {
+      std::string text = "9.058";
+      text[place] = bad;
+      EXPECT_FALSE(parse_duration_text(text).has_value()) << text;
+    }
+  }
 }
 
 // ---- timestamps -------------------------------------------------------------
@@ -249,6 +309,23 @@
     {"2024-02-29T12:00Z", std::nullopt},
     {"2024-02-29T1:00:00Z", std::nullopt},
     {"+2024-02-29T12:00:00Z", std::nullopt},
+    // Around the Unix epoch: nanoseconds count forward, also from a negative second.
+    {"1970-01-01T00:00:00Z", Timestamp{0, 0, 0}},
+    {"1969-12-31T23:59:59.5Z", Timestamp{-1, 500'000'000, 0}},
+    {"1970-01-01T00:30:00+01:00", Timestamp{-1'800, 0, 3'600}},
+    // The first and the last whole second in UTC.
+    {"0001-01-01T00:00:00Z", Timestamp{-62'135'596'800, 0, 0}},
+    {"9999-12-31T23:59:59Z", Timestamp{253'402'300'799, 0, 0}},
+    // The sign of an offset counts even when its hour is zero.
+    {"2024-02-29T12:00:00-00:01", Timestamp{1'709'208'060, 0, -60}},
+    {"2024-02-29T12:00:00-24:00", std::nullopt},
+    // The tenth fraction digit is cut, and only a point starts a fraction.
+    {"2024-02-29T12:00:00.0000000019Z", Timestamp{1'709'208'000, 1, 0}},
+    {"2024-02-29T12:00:00,5Z", std::nullopt},
+    {"2024-06-30T23:59:60.5Z", std::nullopt},
+    {"2100-02-29T00:00:00Z", std::nullopt},
+    {"2024-00-10T00:00:00Z", std::nullopt},
+    {"2024-12-32T00:00:00Z", std::nullopt},
     {"", std::nullopt},
 };
 
@@ -258,6 +335,24 @@
 TEST(ParseTimestamp, Rfc3339) {
   for (const auto& [text, expected] : kTimestampCases) {
     EXPECT_EQ(parse_timestamp_text(text), expected) << text;
+  }
+}
+
+// A timestamp cut short anywhere is refused, although the bytes just past the end of the view
+// would complete it.
+TEST(ParseTimestamp, EveryCutIsRefused) {
+  const std::string_view whole_texts[] = {
+      "2024-02-29T12:00:00.125Z",
+      "2024-02-29T12:00:00.125+05:30",
+      "2024-02-29T12:00:00\xe2\x88\x92"
+      "05:30",
+  };
+  for (const std::string_view whole : whole_texts) {
+    ASSERT_TRUE(parse_timestamp_text(whole).has_value()) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_FALSE(parse_timestamp_text(cut).has_value()) << cut;
+    }
   }
 }
 
@@ -319,6 +414,21 @@
      "invalid group length in group 4: expected 12, found 13"},
     {"00000000-0000-0000-0000-00000000000", std::nullopt,
      "invalid group length in group 4: expected 12, found 11"},
+    // Bytes that differ show that the digits are read from the right place inside a wrapper.
+    {"{01234567-89ab-cdef-ABCD-EF0123456789}", kDigits, {}},
+    {"urn:uuid:01234567-89ab-cdef-ABCD-EF0123456789", kDigits, {}},
+    // Wrappers that are unpaired, misplaced, empty or around the simple form.
+    {"00000000-0000-0000-0000-000000000000}", std::nullopt, "invalid character: found `}` at 37"},
+    {"urn:uuid:{00000000-0000-0000-0000-000000000000}", std::nullopt,
+     "invalid character: found `{` at 10"},
+    {"{", std::nullopt, "invalid character: found `{` at 1"},
+    {"{}", std::nullopt, "invalid group count: expected 5, found 1"},
+    {"urn:uuid:0123456789abcdefABCDEF0123456789", std::nullopt,
+     "invalid group count: expected 5, found 1"},
+    // Nothing is trimmed, only a hyphen separates groups, and a group may not be empty.
+    {" 00000000-0000-0000-0000-000000000000", std::nullopt, "invalid character: found ` ` at 1"},
+    {"00000000_0000_0000_0000_000000000000", std::nullopt, "invalid character: found `_` at 9"},
+    {"----", std::nullopt, "invalid group length in group 0: expected 8, found 0"},
     // The last group's length is counted over the whole input, braces included.
     {"{00000000-0000-0000-0000-0000000000000}", std::nullopt,
      "invalid group length in group 4: expected 12, found 15"},
@@ -391,6 +501,23 @@
        R"(at testsuites/testsuite[0]("unit")/testcase[1]/@message: XML unescape error: at 1..6: unrecognized entity `bogus`)"},
       {"extra value: no attribute step", error_text(parse_xml_string("a&b", path, "")),
        R"(at testsuites/testsuite[0]("unit")/testcase[1]: XML unescape error: Error while escaping character at range 1..3: Cannot find ';' after '&')"},
+      // An empty value leaves nothing to show after the label of a duration or timestamp.
+      {"empty integer", error_text(parse_usize("", root, "tests")),
+       "at testsuites/@tests: invalid integer: cannot parse integer from empty string"},
+      {"empty duration", error_text(parse_duration("", root, "time")),
+       "at testsuites/@time: invalid duration: "},
+      {"empty timestamp", error_text(parse_timestamp("", root, "timestamp")),
+       "at testsuites/@timestamp: invalid timestamp: "},
+      {"empty uuid", error_text(parse_uuid("", root, "uuid")),
+       "at testsuites/@uuid: invalid UUID: invalid length: expected length 32 for simple format, "
+       "found 0"},
+      {"large integer", error_text(parse_usize("18446744073709551616", root, "tests")),
+       "at testsuites/@tests: invalid integer: number too large to fit in target type"},
+      // A character reference is not resolved in a duration, and is shown as written.
+      {"escaped duration", error_text(parse_duration("&#49;", root, "time")),
+       "at testsuites/@time: invalid duration: &#49;"},
+      {"no path and no attribute", error_text(parse_duration("1,5", {}, "")),
+       "invalid duration: 1,5"},
       // The UTF-8 check comes before every grammar.
       {"utf8 integer", error_text(parse_usize("\xff", root, "tests")),
        "at testsuites/@tests: invalid UTF-8"},
